When a skinned edit is disabled and its text is wider than the text area, the text is simply clipped. Left-aligned text stops at the edge with no sign that more follows, and right-justified or centred text loses its beginning as well. A disabled edit gives the user no way to move to the hidden part, so a clipped value can pass for the complete one. Such text should keep its beginning and end in "..." for each alignment. Text that fits must look as it does now, as must text in an area too narrow for the dots.

The disabled branch of DrawText places the text from its full width. It starts with x at kTextLeft, which is 2. It then overwrites x with width - textWidth - 1 for taRightJustify or with width / 2 - textWidth / 2 for taCenter, and passes the whole string to TextRect with the text area as the rectangle. Nothing compares textWidth with width, so the rectangle alone decides what is lost.

What is lost depends on the alignment. Left-aligned text loses its tail, which is the mildest case, though a value cut between two glyphs looks finished. In the other two alignments x becomes negative once the text is wide enough, so the beginning disappears, and that is usually the part that identifies the value. The branch returns right after drawing, so it never reaches the selection and caret code that follows. The position comes from the alignment alone, and the user has no means of bringing the hidden part into view.

Take a text area 94 pixels wide and, for easy arithmetic, a font whose glyphs are all 8 pixels wide. "Annual summary" has 14 characters and measures 112. Today it is drawn at x = 2 when left-aligned, so it is clipped in the middle of the twelfth glyph. Right-justified, x is 94 - 112 - 1 = -19, which hides the first two characters and part of the third. Centred, x is 47 - 56 = -9, which hides the first character and a sliver of the second.

I want the cut to respect what each alignment can already show. The room is therefore width - 2 for left alignment, width - 1 for right justification because of its one-pixel gap, and the full width for centring. A single room with an inset on both sides would be simpler, but it would shorten some strings that are completely visible today. With the room per alignment, the text is only touched when textWidth exceeds what that placement can hold.

In the example the rooms are 92, 93 and 94. The dots take 24 pixels, so eight characters fit beside them and a ninth would need 96. All three alignments show "Annual s...", which is 88 pixels wide. It lands at x = 2 when left-aligned, at 94 - 88 - 1 = 5 when right-justified and at 47 - 44 = 3 when centred. A short value such as "Total", 40 pixels wide, keeps its positions of 2, 53 and 27, because the shortening is skipped and the same formulas run on the same width.

The cut has to fall between code points, since the strings are UTF-8. Prefix already advances with core::NextCodePoint for that reason. Calling it for one count after another would walk the text again from the start each time, and it would measure one candidate per character on every paint. Instead I collect the byte offset of each code point once and let std::partition_point search them, so a long text needs only a handful of TextWidth calls. This needs the vector header; the algorithm header is already included.

That search assumes that a longer prefix is never narrower than a shorter one. Ordinary fonts satisfy this, and a kerning pair could at worst shift the cut by a character. Each candidate is measured together with the dots, not by adding two separate widths, so the string that gets chosen has itself been measured as fitting. I use three ASCII full stops rather than the single ellipsis character, because a skin can probably bring a font that lacks that glyph.

A very narrow area needs a decision. If the dots alone are wider than the room, showing them would say even less than the clipped text does, so the helper returns the text whole and the branch draws it as it does now. With a 20-pixel area and the same font, the dots need 24 pixels against a left room of 18, so nothing changes there. If the dots fit but no character fits beside them, the result is the dots alone, which still tells the reader that there is a value.

The change stays in drawing. The stored text is not modified, so anything that reads it still gets the complete value, and the enabled path keeps receiving the original string. I leave that path alone on purpose: a click in an enabled edit is probably mapped to a character by the platform edit, which knows nothing of a shortened string. The comment at the top of the source should also mention this difference between the two states.

A test can go through PaintTo, which the existing tests already use to capture the control. With a disabled edit and an overlong text, the image should equal that of the same edit holding the expected shortened string, once for each alignment. A fitting text should keep its current image, and so should an overlong one in an area narrower than the dots. One case should contain a multi-byte character near the cut, so that a split code point would show up.

@@ -4,13 +4,16 @@
  * by FrameWidths, WM_NCPAINT draws RenderFrame around the client, and WM_PAINT draws
  * RenderTextArea, which paints the text, the selection and the caret itself from EM_GETSEL. The
  * skin object "edit" gives the picture, the normal and hot state rects and the font colours; hot
- * means the pointer is inside or the edit has the focus. Settings made before the window exists
+ * means the pointer is inside or the edit has the focus. A disabled edit draws no caret and does
+ * not scroll, so a text too wide for it is cut and ends in dots, as long as the dots themselves
+ * have room. Settings made before the window exists
  * are kept in fields and sent in CreateHandleDone, and FrameChanged makes the system measure and
  * draw the frame again whenever its widths or look may change.
  */
 #include "skinctrls/skin_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.h"
 #include "platform/user/edit_styles.h"
@@ -28,6 +31,10 @@
 constexpr int kPlainFrame = 2;
 // Left inset of the text inside the text area.
 constexpr int kTextLeft = 2;
+// Gap between right-justified text and the right edge of the text area.
+constexpr int kTextRightGap = 1;
+// Ends a disabled edit's text that is cut; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
 
 // The first `count` code points of a UTF-8 text.
 std::string Prefix(const std::string& text, size_t count) {
@@ -36,6 +43,23 @@
     size_t offset = 0;
     for (size_t i = 0; i < count && offset < text.size(); ++i) core::NextCodePoint(text, offset);
     return text.substr(0, offset);
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the ellipsis after
+// it. A room too narrow for the ellipsis alone gives the whole text back, for the caller to clip.
+std::string ShortenedText(graphics::TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(kEllipsis) > room) return text;
+    // The byte offset of each code point, so that a cut never splits one: "héllo" gives 0, 1, 3,
+    // 4 and 5.
+    std::vector<size_t> cuts;
+    for (size_t offset = 0; offset < text.size(); core::NextCodePoint(text, offset))
+        cuts.push_back(offset);
+    // Widths grow with the cut, so the first cut that no longer fits is found by bisection.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + kEllipsis) <= room;
+    });
+    const size_t length = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return text.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -343,11 +367,22 @@
     const int y = std::max(0, (height - lineHeight) / 2);
     if (!Enabled()) {
         // The disabled edit draws its text itself, placed by the alignment.
+        const bool toRight = alignment_ == ui::TAlignment::taRightJustify;
+        const bool toCenter = alignment_ == ui::TAlignment::taCenter;
+        // The widest text each placement shows whole; only a wider one is shortened.
+        int room = width - kTextLeft;
+        if (toRight) room = width - kTextRightGap;
+        if (toCenter) room = width;
+        std::string shown = text;
+        int shownWidth = textWidth;
+        if (textWidth > room) {
+            shown = ShortenedText(canvas, text, room);
+            shownWidth = canvas.TextWidth(shown);
+        }
         int x = kTextLeft;
-        // Right-justified text ends one pixel short of the right edge.
-        if (alignment_ == ui::TAlignment::taRightJustify) x = width - textWidth - 1;
-        if (alignment_ == ui::TAlignment::taCenter) x = width / 2 - textWidth / 2;
-        canvas.TextRect(graphics::Rect(0, 0, width, height), x, y, text);
+        if (toRight) x = width - shownWidth - kTextRightGap;
+        if (toCenter) x = width / 2 - shownWidth / 2;
+        canvas.TextRect(graphics::Rect(0, 0, width, height), x, y, shown);
         return;
     }
     // Without a window the selection stays 0..0, so the caret sits at the start.
